When Redis is unreachable at the moment a user disconnects, the removal of his presence entry is lost with the failed write. Renewal later restores the entries of users who are still here, but nothing repeats a removal, so the other instances go on treating the departed user as online until his entry lapses. While the instance keeps running, a removal lost to a failed write should reach Redis once it is back, unless the entry has lapsed by then or the user has returned. Events lost in an outage should stay lost, and flush() must still not wait for Redis to recover.

The writer thread sends everything it took from the queue as one pipeline. When that throws, it resets the link, logs, and sets next_renewal to kRetryDelay from now. The comment there justifies dropping the batch by saying that presence is renewed in full at the next round and that events are not worth resending late. That holds for a ZADD, because renewal repeats it for each user who is online here. It does not hold for the ZREM that went_offline queues.

went_offline erases the user from online_here_ before it queues the ZREM, so from then on renewal says nothing about him. If the batch with the ZREM fails, the entry stays in Redis with its last score. The other instances ask Redis whether a user is online elsewhere, and they get a stale yes until that score passes. With the default presence_ttl of 30 seconds, this can last for most of half a minute after Redis is healthy again.

Take user 7, who comes online when the clock reads 1,000,000 ms, so his entry is scored 1,030,000. He leaves at 1,005,000, and the pipeline carrying his ZREM fails. Under the present lines the command is gone, and another instance that asks at 1,010,000 still finds the entry. With the new lines the writer keeps the ZREM and tries again about 500 ms after the failure. If Redis answers by then, the entry is gone well before 1,010,000.

The simplest alternative is to keep the whole failed batch and send it again. That would replay old events, which the existing comment rejects, and the kept commands could pile up throughout an outage. Putting the ZREM back into queue_ is no better: it would be counted in queued_ a second time, and it would land behind newer commands, where it could remove the entry of a user who has just come back. I prefer to keep only the withdrawals, in state that belongs to write_loop alone. That needs no additional locking and no new member in the class.

Order within the failed batch matters. If it holds a ZREM for user 7 followed by a ZADD for him, he is online, and repeating the ZREM would hide him until the next ZADD. So remember walks the batch from front to back: a ZREM stores its key, and a ZADD for the same key erases it. What remains are the keys whose last presence command in the batch was a withdrawal. PUBLISH and PEXPIRE commands match neither branch and are forgotten, as they are today.

The same concern decides where the repeated commands go in the next batch. They are inserted at the front, before the freshly queued commands and before any renewal. If user 7 returns after the failure, his new ZADD follows the repeated ZREM in the same pipeline or in a later one, so his entry survives. Appending them at the end would give the wrong result in exactly that case.

A withdrawal is not worth keeping forever. The entry it targets was scored no later than one presence_ttl after the moment the failure is noticed, assuming that the clock does not jump backwards. I therefore store options_.clock() plus presence_ttl with the command and drop the command once that time is reached. For user 7, with the failure noticed at 1,005,000, the command is kept until 1,035,000, which safely covers his score of 1,030,000. I use options_.clock rather than steady_clock because the scores come from it, so a test that supplies its own clock sees both move together. This also bounds memory in a long outage to users who left within about one ttl.

If a repeated ZREM fails again, remember meets it at the front of the batch. try_emplace leaves the stored entry alone, so the first lapse time stands and repeated failures do not extend it. A later ZADD and ZREM for the same user erase that entry and then store a fresh one with a later time, which is right because the ZADD may have reached Redis before the link broke. Partial success is harmless in general, since removing an absent member from a sorted set does nothing.

The accounting for flush() has to stay exact. taken is computed before the repeated withdrawals are inserted, so they do not inflate done_. Each was already counted when its first batch failed. The consequence is that flush() still returns after a failed write and does not promise that a kept withdrawal has arrived, in line with its declared contract of written or dropped.

One effect is noticeable in operation. Today, an instance with no users online and no new events has nothing to send after a failure, so it makes no further attempt. With a withdrawal pending, the batch is not empty when the retry is due, so the writer tries to connect again and logs the same message on each failure. This ends when Redis answers or when the withdrawal lapses. I consider that acceptable, because a retry is what we want here. The message text stays as it is.

Stopping deserves a remark. The final batch also carries whatever is pending, so a withdrawal lost earlier gets one more chance. If the final batch itself fails, there is no later round, and those entries lapse by themselves as they do now. Another attempt there could make shutdown wait for a further connection timeout, so I leave that path alone.

A test should break the connection, take a user offline, restore Redis, and check that another instance stops seeing him well before the ttl has passed. A second case should bring the user back during the outage and check that he is still seen after recovery. A third should move the supplied clock past the lapse time and check that no ZREM is sent any more. It is also worth pinning that flush() returns during the outage and that an event lost in it does not show up afterwards.

@@ -1,13 +1,14 @@
 /*
  * Links this instance to the others through Redis. API threads only queue commands under mutex_,
  * and a writer thread sends each queue's contents as one pipeline, adding the presence renewals
- * when they are due. A listener thread holds a subscription and passes events from other instances
- * to receiver_. Presence questions use their own link under query_mutex_, so they never wait
- * behind the writer.
+ * when they are due and the presence withdrawals that an earlier failure lost. A listener thread
+ * holds a subscription and passes events from other instances to receiver_. Presence questions use
+ * their own link under query_mutex_, so they never wait behind the writer.
  */
 #include "realtime/redis_bus.hpp"
 
 #include <hiredis/hiredis.h>
+#include <map>
 
 #include "security/random.hpp"
 
@@ -21,6 +22,53 @@
 std::string presence_key(std::int64_t uid) {
   return "quoril:presence:" + std::to_string(uid);
 }
+
+// The ZREM commands lost with failed batches, at most one per presence key. Renewal repeats the
+// ZADD of every user who is online here, but it says nothing about a user who left: without this
+// he would count as online for the other instances until his entry lapses.
+class LostWithdrawals {
+ public:
+  using Command = std::vector<std::string>;
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // Keeps the withdrawals of a failed batch until `lapse`, when their entries no longer count
+  // anyway. A ZADD after the ZREM means that the user came back, so his entry has to stay.
+  void remember(const std::vector<Command>& batch, TimePoint lapse) {
+    for (const auto& command : batch) {
+      if (command[0] == "ZREM") {
+        // A withdrawal that failed before keeps its first lapse time.
+        entries_.try_emplace(command[1], Entry{command, lapse});
+      } else if (command[0] == "ZADD") {
+        entries_.erase(command[1]);
+      }
+    }
+  }
+
+  // The commands still worth sending at `now`; the lapsed ones are forgotten.
+  std::vector<Command> pending(TimePoint now) {
+    std::vector<Command> commands;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.lapse <= now) {
+        it = entries_.erase(it);
+      } else {
+        commands.push_back(it->second.command);
+        ++it;
+      }
+    }
+    return commands;
+  }
+
+  bool empty() const { return entries_.empty(); }
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Command command;
+    TimePoint lapse;
+  };
+
+  std::map<std::string, Entry> entries_;  // by presence key
+};
 
 }  // namespace
 
@@ -89,6 +137,7 @@
     std::lock_guard lock(mutex_);
     online_here_.erase(uid);
   }
+  // No renewal makes up for a lost ZREM, so the writer repeats it after a failed batch.
   enqueue({"ZREM", presence_key(uid), instance_});
 }
 
@@ -136,6 +185,7 @@
 
 void RedisBus::write_loop() {
   std::unique_ptr<RedisLink> link;
+  LostWithdrawals lost;
   // A third of the ttl, 10 s with the default 30 s, so several renewal rounds fall within one ttl.
   const auto renew_every =
       std::chrono::duration_cast<std::chrono::milliseconds>(options_.presence_ttl / 3);
@@ -150,9 +200,16 @@
       queue_.clear();
       last = stopping_;
     }
-    // Only queued commands count toward done_; the renewal commands appended below were never
-    // counted in queued_.
+    // Only the commands just taken from the queue count toward done_. A withdrawal repeated below
+    // was counted when its first batch failed, and the renewal commands appended after it were
+    // never counted in queued_.
     const auto taken = batch.size();
+    if (!lost.empty()) {
+      // Repeated withdrawals go first, so a newer ZADD for the same user comes after and wins.
+      auto repeated = lost.pending(options_.clock());
+      batch.insert(batch.begin(), std::make_move_iterator(repeated.begin()),
+                   std::make_move_iterator(repeated.end()));
+    }
     if (std::chrono::steady_clock::now() >= next_renewal) {
       next_renewal = std::chrono::steady_clock::now() + renew_every;
       auto renewal = presence_renewal();
@@ -164,12 +221,16 @@
           link = std::make_unique<RedisLink>(options_.address, kReplyTimeout);
         }
         link->pipeline(batch);
+        // The batch began with every withdrawal still pending.
+        lost.clear();
       } catch (const std::exception& error) {
-        // The whole batch is lost, but the counters still advance below, so flush() does not hang
-        // while Redis is away.
+        // The batch is given up except for its withdrawals, but the counters still advance below,
+        // so flush() does not hang while Redis is away.
         link.reset();
         log_(std::string("events not shared with the other instances: ") + error.what());
-        // Presence is renewed in full at the next round; events are not worth resending late.
+        lost.remember(batch, options_.clock() + options_.presence_ttl);
+        // The next round renews who is online here and repeats the withdrawals; events are not
+        // worth resending late.
         next_renewal = std::chrono::steady_clock::now() + kRetryDelay;
       }
     }
